Adding and removing status messages each carry their own search through the queued texts, written with opposite tests. The removal buries closing the gap inside that search, so it is hard to see what happens when the text is not queued. The rule for when a text counts as queued should stand in one place, and removal should read as separate steps. What the status line shows must not change.

Add_Status_Message and Remove_Status_Message both have to answer the same question: is this text in the queue, and in which slot? Each answers it with its own loop over slots 1 to Count. The first loop returns as soon as q.Text[i] == text. The second uses the inverted test with continue, then shifts the later slots, frees the last one and breaks out, all inside the search loop. That loop also lowers q.Count, which is its own bound, so a reader has to find the break before trusting it.

I want one small file-local function that takes the queue and a text and returns the slot, or 0 when the text is not queued. Slots are counted from 1 in both loops, so 0 can never be a real match. Add_Status_Message then only asks whether the result differs from 0. Remove_Status_Message keeps the slot and closes the gap under a plain if. I make the function static in this source file rather than a member, because it needs nothing from the link except the queue, and a member would have to be declared in the header. I also considered replacing the shift with a standard algorithm, but colours and texts sit in two parallel arrays, so the short loop that moves both together stays clearer.

Take a queue holding "A", "B" and "C", so Count is 3. Removing "B" today matches at i = 2, copies slot 3 into slot 2, resets slot 3 to clBtnFace and an empty text, lowers Count to 2 and breaks. With the new lines the search returns 2, and the same copy, reset and decrement follow. Removing "X" today runs the loop to its end without a match and goes on to Next_Status_Message. With the new lines the search returns 0, the block is skipped, and Next_Status_Message is called just the same. Adding "B" again returns early in both versions, before the check for a full queue.

Two details need care. The early return for an empty queue must stay ahead of the search: it leaves after switching the timer off and does not call Next_Status_Message, whereas an unknown text in a non-empty queue does. Treating "not found" as one case for both would change what the line does. The other detail is that text arrives by reference and could refer to a slot of the queue itself. The search finishes before any slot is overwritten, and text is not read after that, so such a call stays as safe as it is now.

No signature changes, so callers are unaffected. A test should pin down removal from the first, middle and last slot, checking that the remaining texts keep their order and colours and that the freed slot is back to clBtnFace with an empty text. It should also cover removing an unknown text from a non-empty queue, removing from an empty one, and adding a text twice, which must leave Count unchanged the second time.

@@ -23,11 +23,17 @@
   Status_Set_Line(true, colour, text);
 }
 
+// The slot (1..Count) that holds a text, 0 when the text is not queued.
+static int Queued_Slot(const KardunMSG_Class& q, const std::string& text) {
+  for (int i = 1; i <= q.Count; ++i) {
+    if (q.Text[i] == text) return i;
+  }
+  return 0;
+}
+
 void Controller_Link::Add_Status_Message(TColor colour, const std::string& text) {
   KardunMSG_Class& q = Status_Queue;
-  for (int i = 1; i <= q.Count; ++i) {
-    if (q.Text[i] == text) return;
-  }
+  if (Queued_Slot(q, text) != 0) return;
   // A full queue drops the text rather than writing past its slots.
   if (q.Count >= Status_Queue_Slots) return;
   ++q.Count;
@@ -41,16 +47,16 @@
   KardunMSG_Class& q = Status_Queue;
   Status_Set_Timer(false);
   if (q.Count == 0) return;
-  for (int i = 1; i <= q.Count; ++i) {
-    if (q.Text[i] != text) continue;
-    for (int k = i; k < q.Count; ++k) {
+  const int slot = Queued_Slot(q, text);
+  if (slot != 0) {
+    // The later texts move down one slot and the last slot becomes free.
+    for (int k = slot; k < q.Count; ++k) {
       q.Colour[k] = q.Colour[k + 1];
       q.Text[k] = q.Text[k + 1];
     }
     q.Colour[q.Count] = clBtnFace;
     q.Text[q.Count].clear();
     --q.Count;
-    break;
   }
   Next_Status_Message();
 }
